When the corpus comparison against binutils fails, the message rarely says enough to start work. A differing resource count gives two numbers and no hint of which resources are involved. A missing item is reported with just the file. Differing icon group, cursor group or version data is printed whole, as text. What windres or ld complained about is not part of the failure. Please make these failures name the resource concerned, say where its data first differs and in which bytes, and include the binutils error output. The checks themselves must stay as strict as they are.

This test links many resource files in one run and compares our library with the binutils one, resource by resource. A failure is useful only if its message leads straight to the file, the resource and the byte. At present the messages mostly stop at the file. The corpus lies outside the source tree, so whoever reads a failure may not have the input at hand and has to work from the log alone.

The size check is the weakest spot. If our library holds three resources and the binutils library holds two, `ASSERT_EQ(ours.size(), theirs.size())` prints 3 and 2 with the file's path and then leaves the test. The per-resource loop never runs for that file, so nothing says which resource is the extra one. I want the message to list the type, name and language of whatever does not match up, for example `extra in ours: type 10, name DATA, language 1033`.

For that list I count keys in a map, up for each of our resources and down for each of theirs, and print the keys whose count is not zero. A plain set difference would be shorter, but it says nothing when one library holds the same key twice and the other holds it once, and that also makes the sizes differ. With counts, unequal sizes always leave at least one nonzero entry, so the list is never empty when this assertion fails. The wording is "extra" and "missing" instead of "only in", because with duplicates the other side may hold the key too.

The data comparison for types 12, 14 and 16 has the opposite problem, since it says too much. `EXPECT_EQ(ours[r].data, item->Bytes())` hands two binary strings to the test framework, which prints both as escaped text. For a version resource that is a long run of characters and zero bytes in which the one wrong byte has to be found by eye. The message does not give the offset, and it does not name the resource either.

I replace that output with a short description: the first differing offset, the size of each side, and up to 16 bytes of each from that offset in hex. Take our data as the bytes 01 02 03 and the expected data as 01 02 04 05. Today both strings are printed in full. With the new message the offset is 2, our side reads `3 bytes, from there: 03` and the expected side reads `4 bytes, from there: 04 05`. The condition becomes `EXPECT_TRUE` on the same equality, so it accepts and rejects exactly the same data, while the framework no longer prints the raw strings.

The edge case here is data that is a prefix of the other side. The search for the offset stops at the shorter size, so the offset equals the length of the shorter data, and `substr` accepts a position equal to the size and returns nothing. The shorter side then shows its size and no bytes, which reads correctly as truncation. Equal data needs its own answer as well, because two `PeResource` values can differ in type, name or language alone, and then the text says that the data is equal.

For the other types I keep `EXPECT_EQ(ours[r], theirs[r])`, because `PeResource` has a `PrintTo` that gives the type, name, language, size and first data bytes. That printer cannot show a difference further in: two resources of the same size that part late would be printed alike. Adding the same description of the data to the message closes that gap, and the readable output that already exists stays.

To name the resource in every failure of the inner loop, I prefer one `SCOPED_TRACE` at the top of the loop body over a longer tail on each assertion. It carries the file, the index and the key, so `ASSERT_TRUE(item)` now also tells which lookup found nothing. The individual `<< files[i]` in that loop become redundant and can go. The cost is one short string per resource, which is small beside running the external tools. The descriptions of the data are streamed into the assertions and so are built only on failure.

The binutils step has a different gap. `RunCommand` returns the exit status and collects standard output only when given a string, while windres and ld normally write their complaints to standard error. Those land somewhere in the console output, apart from the assertion that reports a nonzero status. I put both commands in parentheses and redirect standard error for the group, because a redirection at the end would otherwise apply to ld alone. The exit status of the group is still that of the `&&` chain, so the check against 0 means what it did. Warnings from a successful run now go into the string and are no longer printed, which I accept.

No separate test is needed for the helpers, since they only build text for failures. What matters is that a passing run still passes with the same conditions. It is worth corrupting one byte of a resource locally and dropping one resource from a list, to see that the offset and the missing key come out as described. The new standard headers cover `std::min`, `std::map` and the string types that the helpers use.

@@ -1,7 +1,11 @@
 // Every .res file of the corpus, linked by our compiler and by binutils, read back by pefile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "PeerTools.h"
@@ -33,6 +37,44 @@
     return files;
 }
 
+// Type, name and language of a resource, for failure messages.
+std::string ResourceKey(const testing::PeResource& resource) {
+    return "type " + resource.type + ", name " + resource.name + ", language " + std::to_string(resource.language);
+}
+
+// The keys that one library holds more often than the other, one to a line.
+std::string UnmatchedResources(const std::vector<testing::PeResource>& ours,
+                               const std::vector<testing::PeResource>& theirs) {
+    std::map<std::string, int> surplus;
+    for (const auto& resource : ours) ++surplus[ResourceKey(resource)];
+    for (const auto& resource : theirs) --surplus[ResourceKey(resource)];
+    std::string text;
+    for (const auto& [key, count] : surplus)
+        if (count != 0) text += (count > 0 ? "\nextra in ours: " : "\nmissing in ours: ") + key;
+    return text;
+}
+
+// The first offset where the data differ, both sizes and up to 16 bytes of each from there in hex.
+std::string DataDifference(std::string_view ours, std::string_view expected) {
+    if (ours == expected) return "the data is equal";
+    const size_t common = std::min(ours.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && ours[offset] == expected[offset]) ++offset;
+    const auto excerpt = [offset](std::string_view data) {
+        const std::string_view digits = "0123456789abcdef";
+        std::string text = std::to_string(data.size()) + " bytes, from there:";
+        for (const char c : data.substr(offset, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    };
+    return "the data differs at offset " + std::to_string(offset) + "\nours: " + excerpt(ours) +
+           "\nexpected: " + excerpt(expected);
+}
+
 TEST(CorpusRes, LinksLikeBinutils) {
     const auto files = CorpusResourceFiles();
     if (files.empty()) GTEST_SKIP() << "the corpus (../shared/corpus beside the source tree) is absent";
@@ -52,11 +94,14 @@
         const std::string binutils = file("B" + std::to_string(i) + ".dll");
         // windres turns the .res into a COFF object and ld links it as a DLL with entry point 0,
         // giving the reference library.
-        ASSERT_EQ(testing::RunCommand("i686-w64-mingw32-windres -J res -O coff " + testing::ShellQuote(res) + " -o " +
+        // The parentheses make the redirection hold for both tools.
+        std::string report;
+        ASSERT_EQ(testing::RunCommand("(i686-w64-mingw32-windres -J res -O coff " + testing::ShellQuote(res) + " -o " +
                                       testing::ShellQuote(binutils + ".o") + " && i686-w64-mingw32-ld -shared -e 0 -o " +
-                                      testing::ShellQuote(binutils) + " " + testing::ShellQuote(binutils + ".o")),
+                                      testing::ShellQuote(binutils) + " " + testing::ShellQuote(binutils + ".o") +
+                                      ") 2>&1", &report),
                   0)
-            << files[i];
+            << files[i] << "\n" << report;
         EXPECT_EQ(LoadLibraryAsDataFile(binutils), 0u) << files[i];
         // Each pair goes in as ours then theirs, so dumps[2 * i] and dumps[2 * i + 1] belong to
         // file i.
@@ -70,23 +115,25 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& ours = dumps[2 * i].resources;
         const auto& theirs = dumps[2 * i + 1].resources;
-        ASSERT_EQ(ours.size(), theirs.size()) << files[i];
+        ASSERT_EQ(ours.size(), theirs.size()) << files[i] << UnmatchedResources(ours, theirs);
         // The copied .res read back directly gives the bytes to expect where the two toolchains
         // differ.
         const TZRResResourceImage image({file("r" + std::to_string(i) + ".res")});
         for (size_t r = 0; r < ours.size(); ++r) {
+            // Names the file and our resource in every failure below.
+            SCOPED_TRACE(files[i].string() + ", resource " + std::to_string(r) + ": " + ResourceKey(ours[r]));
             EXPECT_EQ(std::tie(ours[r].type, ours[r].name, ours[r].language),
-                      std::tie(theirs[r].type, theirs[r].name, theirs[r].language))
-                << files[i];
+                      std::tie(theirs[r].type, theirs[r].name, theirs[r].language));
             // For types 12, 14 and 16 only our data is checked, against the item found by type,
             // name and language as decimal text.
             if (ours[r].type == "12" || ours[r].type == "14" || ours[r].type == "16") {
                 const auto* item = image.Items().Find(AnsiToWide(0, ours[r].type), AnsiToWide(0, ours[r].name),
                                                       AnsiToWide(0, std::to_string(ours[r].language)));
-                ASSERT_TRUE(item) << files[i];
-                EXPECT_EQ(ours[r].data, item->Bytes()) << files[i];
+                ASSERT_TRUE(item) << "not found in the .res file";
+                // Not EXPECT_EQ, which would print all of the binary data.
+                EXPECT_TRUE(ours[r].data == item->Bytes()) << DataDifference(ours[r].data, item->Bytes());
             } else {
-                EXPECT_EQ(ours[r], theirs[r]) << files[i];
+                EXPECT_EQ(ours[r], theirs[r]) << DataDifference(ours[r].data, theirs[r].data);
             }
         }
         resources += ours.size();
